The directory page shows needed and available disk space as an unbroken run of digits, so a large drive reads as 1048576 megabytes and is hard to compare with the needed figure at a glance. Show both figures with the user's regional thousands separator.

UpdateSpace turns both space figures into whole megabytes, writes them with FormatNumber into number and passes that buffer to FormatText with text 7 of kGroupDirectory. FormatNumber gives bare decimal digits. With one tebibyte free, available / kMegabyte is 1048576 and the page gets "1048576", which the user has to count digit by digit to tell from a figure ten times smaller. The page exists partly so that the user can compare the two values, and UpdateSpace runs again on every EN_CHANGE of the directory, so the figures should be readable at a glance.

I put the grouping in a helper in this file and leave FormatNumber as it is, because it is a shared function that promises plain decimal digits and may have other callers. The separator comes from GetLocaleInfoW with LOCALE_STHOUSAND, since a fixed comma would be wrong for many users. GetNumberFormatW could do the whole job, but it needs a filled-in NUMBERFMTW, decimal separator included, and a fallback for when it fails. A short loop over the digits has no failure case of its own. If the separator cannot be read, or the user has set an empty one, the digits simply stay together as they do today.

The buffer has to grow. LOCALE_STHOUSAND is at most three characters and a terminator, so the largest 64-bit value takes 20 digits, 6 separators of up to 3 characters and a terminator, which makes 39. The present number[24] is too small for that, so it becomes 40, and the helper takes a reference to an array of exactly that size so that a smaller buffer does not compile.

A test should pin down the group boundaries. With a comma as separator, 999 stays "999", 1000 becomes "1,000" and 1048576 becomes "1,048,576", while 0 stays "0". The rounding does not change: needed space still rounds up and available space still rounds down before the digits are grouped. The separators make the text slightly wider, and the value controls probably have room for that, but it is worth checking on the page with a large drive.

@@ -102,6 +102,24 @@
     SetDlgItemTextW(page, kIdRestart, setup.Text(kGroupButtons, 6));
     // Back has nowhere to go from the first page, and Back() has no case for it.
     if (index == kDialogWelcome) EnableWindow(GetDlgItem(page, kIdBack), FALSE);
+}
+
+// Decimal digits in groups of three with the user's thousands separator: 1048576 gives "1,048,576"
+// where that is a comma. Without a separator the digits stay together. `out` has room for 20 digits,
+// 6 separators of up to 3 characters and a terminator.
+void FormatGrouped(std::uint64_t value, wchar_t (&out)[40])
+{
+    wchar_t digits[24], separator[4];
+    FormatNumber(value, digits);
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 4)) separator[0] = 0;
+    const std::size_t count = win::WideLength(digits);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0)
+            for (const wchar_t* s = separator; *s; ++s) out[n++] = *s;
+        out[n++] = digits[i];
+    }
+    out[n] = 0;
 }
 
 // The order matters. Labels get their text and visibility before the values copy that visibility,
@@ -244,10 +262,10 @@
 {
     const CSetup& setup = wizard.setup;
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
-    wchar_t number[24];
+    wchar_t number[40];
     // The needed space is rounded up to whole megabytes: 1 byte gives 1, and 1048577 bytes give 2.
     // The available space is rounded down, so the page shows no more room than there is.
-    FormatNumber((setup.SpaceNeeded() + kMegabyte - 1) / kMegabyte, number);
+    FormatGrouped((setup.SpaceNeeded() + kMegabyte - 1) / kMegabyte, number);
     if (wchar_t* text = setup.FormatText(kGroupDirectory, 7, number)) {
         SetDlgItemTextW(page, kIdSpaceNeeded, text);
         win::Release(text);
@@ -259,7 +277,7 @@
     TrimPath(path);
     std::uint64_t available = 0;
     if (IsValidDirectory(path) && AvailableSpace(path, available)) {
-        FormatNumber(available / kMegabyte, number);
+        FormatGrouped(available / kMegabyte, number);
         if (wchar_t* text = setup.FormatText(kGroupDirectory, 7, number)) {
             SetDlgItemTextW(page, kIdSpaceAvailable, text);
             win::Release(text);
